In the image combo's text box, only the Up and Down keys move through the items, one at a time, so a long list is tedious to cross. Page Up and Page Down should move by as many items as the open list shows at once, stopping at the first and last item.

TextKeyUp returns at once for any key other than kUp and kDown, and StepItem knows only two distances: -1 for kUp and 1 for everything else. With 20 items and currentIndex_ at 3, key code 34 (Page Down) does nothing today, and reaching item 11 takes eight presses of Down. Letting more keys past the first check would not be enough, because StepItem would treat both page keys as a single step down.

I want one place that maps a key to its signed distance, with 0 meaning that the key does not move the item. TextKeyUp can use it to decide whether to react, and StepItem can use it for the amount, so the two cannot disagree. For the page size I use wndDown::kVisibleRows, which is 8, rather than a new number, so a page in the text box matches a page of the pop-up. Home and End stay out of it, since an editable text box needs them for the caret. The two key codes, 33 and 34, belong to the same numbering as kUp and kDown and can stay local to this file.

The existing clamp in StepItem already handles the ends. From index 3 in that list, Page Down gives 11, while Page Up computes -5 and lands on 0. From index 15, Page Down computes 23 and lands on 19. An empty list is still guarded by the ItemCount() check. Alt needs care: today Alt with an arrow opens the list and Alt with a page key does nothing. Once page keys pass the first check, the Alt branch has to open the list only for the arrows, so that Alt with Page Down still does nothing.

Tests should pin down a page step in the middle of a list longer than eight items, the stop at both ends, an empty list, and Alt with a page key leaving the list closed. The single steps of Up and Down must stay as they are. The drawn control passes a key code to TextKeyUp, and it still has to be checked that it passes 33 and 34 for the page keys.

@@ -5,6 +5,24 @@
 #include "widgets/is_combo.h"
 
 namespace tamsel {
+
+namespace {
+
+constexpr int kPageUp = 33, kPageDown = 34;
+
+// How far a key moves through the items: an arrow by one, a page key by the rows the
+// open list shows at once. 0 for a key that does not move.
+int StepOf(int keyCode) {
+  switch (keyCode) {
+    case ISCombo::kUp: return -1;
+    case ISCombo::kDown: return 1;
+    case kPageUp: return -wndDown::kVisibleRows;
+    case kPageDown: return wndDown::kVisibleRows;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Like a text box, only a real change of the text counts, and it puts the caret first.
 void ISCombo::SetBoxText(const std::string& text) {
@@ -106,16 +124,16 @@
 }
 
 void ISCombo::TextKeyUp(int keyCode, int shift) {
-  if (keyCode != kUp && keyCode != kDown) return;
+  if (StepOf(keyCode) == 0) return;
   if ((shift & 7) == kAltAlone) {
-    OpenList();
+    if (keyCode == kUp || keyCode == kDown) OpenList();
   } else if (ItemCount() > 0) {
     StepItem(keyCode);
   }
 }
 
 void ISCombo::StepItem(int keyCode) {
-  const int step = keyCode == kUp ? -1 : 1;
+  const int step = StepOf(keyCode);
   currentIndex_ = static_cast<std::int16_t>(std::clamp(currentIndex_ + step, 0, ItemCount() - 1));
   ShowOwnText(itemTexts_[currentIndex_]);
   ShowItemPicture(currentIndex_);
